The carousel treats touch events from different fingers as one gesture. A second finger overwrites the first one's drag distance, and lifting it can start a level or cut the drag short. A touch that the system cancels also counts as a tap, as does the release of a touch whose press the carousel's listener did not receive, so a level can start unasked.

Let the finger that pressed last drive the row. If it lands while another is still followed, the earlier drag settles, any promotion hold ends, and the new finger may scroll but not pick. Cancelled touches should settle a dragged row without picking. Key handling stays as it is.

The touch listener hands every touch it receives to `touchedMenu`, and nothing on that path looks at `touch.id`. The shared state behind it, `dragOffset`, is a single number. As soon as two fingers are on the screen, their presses, moves and releases are interleaved into one stream, and the code handles them as if they came from one finger.

A drag shows the effect. Finger 1 goes down at x = 500 and moves to 300, so `dragOffset` is -200. Finger 2 goes down and shifts by 5 units, and the move case writes `touch->x - touch->xStart`, so `dragOffset` becomes 5. The next move of finger 1 writes about -200 again. Whatever positions the row from `dragOffset` then probably sees it jump by some 200 units each way. If finger 2 lifts while the value is 5, `release` finds it below `tapDrag` and calls `tap`, although finger 1 is in the middle of a drag.

Cancellation is a second fault on the same path. `stageOf` maps `began` and `moved` and sends everything else to `Stage::release`. `TouchPhase` has a separate `cancelled` value, and it falls into that default. A touch in the central band that is cancelled before it moves therefore has a `dragOffset` of 0 and reaches `tap`, which may start the centred level. A cancelled touch means that the user's gesture was taken away, so it should not choose anything.

The third case is a release without a press. The listener is registered when `listenToCarousel` runs, and the carousel does this some time after it comes in. A finger that is already down at that moment delivers its `ended` event to the new listener, and today that counts as a tap. The same probably happens when a button takes the press and the finger then slides off it.

The first and third faults come from the absence of a notion of which touch the gesture belongs to. I therefore keep a small record, `FollowedTouch`, with the id of the finger being followed, and put `followTouch` between the listener and `touchedMenu`. Moves and ends with another id are dropped there, and so are those that arrive while no finger is followed. This covers the release without a press without any special case.

The obvious policy would be that the first finger wins and later ones are ignored until it lifts. I decide against it because the end of the first touch may not arrive. Delivery stops at the first listener that consumes an event, so a finger that slides onto a button and lifts there can probably have its release taken. With a first-finger policy, the carousel would then ignore other fingers until a press happened to reuse the lost id. If the latest press takes over, a lost release repairs itself at the next press.

Taking over must not make things worse for the user who is dragging. If finger 2 were a full gesture, a quick touch with it would pick the centred character in the middle of finger 1's drag. I therefore mark a gesture that interrupts a different finger as `scrollOnly`: it can drag the row, but `press` starts no hold for it and `endGesture` does not call `tap`. If the new press carries the same id as the followed one, the earlier touch must have ended unseen, so that press stays a full gesture and can pick.

Before the new finger is followed, the earlier gesture has to be closed properly, or its `dragOffset` would leak into the next one. `followTouch` sends `touchedMenu` a `cancel` event for this, which is the same stage that a cancelled touch now gets from `stageOf`. The two situations want the same outcome: break the hold, snap the row if it has been dragged, pick nothing, and set `dragOffset` to 0. One consequence is that a second finger landing during a promotion hold ends that hold, and the user has to press again. I prefer that to restarting the hold timer for whichever finger came last.

This reshapes `release` into `endGesture`, which serves both ending stages, and the rounding moves into `snapToNearest`. The boundary stays where it is: a `dragOffset` of exactly 10 is a drag today, because the test is `< tapDrag`, and it remains one with `>= tapDrag`. The rounding expression is the same as well. With `menuGroup->x` at -735, the row is shifted by about 2.4 spacings of 306, and `itemIndex` becomes 2 under both the present and the new lines.

Running the earlier drag through the new lines gives a steady result. Finger 1 has a `dragOffset` of -200 when finger 2 presses. The cancel snaps `itemIndex` to the nearest item and sets `dragOffset` to 0, and finger 2 is followed as `scrollOnly`. Its 5 units of movement give a `dragOffset` of 5, finger 1's further moves are dropped, and when finger 2 lifts nothing is picked. In the cancellation example, a still touch in the band reaches `endGesture` with the `cancel` stage, so `mayTap` is false and no level starts.

The record has to live as long as the listener and be fresh for each registration. `Carousel` has no field for it, and I want to leave the shared state alone, so the listener's closure holds it. I use a `shared_ptr` and not a mutable captured value, because the event code may copy a listener before calling it, and a copied record would lose its updates. `followTouch` also clears the record before it passes on an ending event, since a pick may tear the carousel down along with this listener.

`buttonsActive` needs some care. `touchedMenu` still drops events while it is false, but `followTouch` updates the record regardless. A release that arrives during that time therefore still frees the finger, and the next press is not mistaken for an interruption. A press made while input is off and released after it comes back on behaves as it does now, because the listener has received that press.

Keys do not pass through `followTouch`. They build their `CarouselEvent` in the key listener with `scrollOnly` at its default of false, so a key press still starts a hold and a key release still reaches `tap` when `dragOffset` is below the limit. The touch listener's return value does not change either: it reports every phase except `began` as consumed, including for fingers that are ignored. Changing that would let events through to other listeners, which is a separate question.

Tests should pin down the sequences in which ids matter. A still touch in the band that ends with `cancelled` must start no level, while the same touch with `ended` must still start one on an awake, non-promotional character. An `ended` without a `began` must change nothing. With two ids, moves of the earlier finger must leave `dragOffset` alone after the second press, and lifting the second finger must neither pick nor step the index, even in an edge zone. Lastly, two presses with the same id and no end between them, followed by a release, must still count as a tap.

@@ -1,12 +1,15 @@
 /*
  * Turns touches and keys on the character carousel into scrolling, waking, level starts and
  * promotion holds. listenToCarousel registers a touch and a key listener; both wrap their input in
- * a CarouselEvent and pass it to touchedMenu, which drops it while buttonsActive is false. A press
- * may start a hold, a move records dragOffset, and a release either taps or snaps to the nearest
- * item. Scrolling is requested by writing itemIndex, while picks act on centredIndex. The hold
- * flag and its timer are shared with the menu buttons through the hold gate.
+ * a CarouselEvent and pass it to touchedMenu, which drops it while buttonsActive is false. Touches
+ * go through followTouch first, which lets one finger at a time drive the row. A press may start a
+ * hold, a move records dragOffset, and a release either taps or snaps to the nearest item; a cancel
+ * snaps a dragged row but never taps. Scrolling is requested by writing itemIndex, while picks act
+ * on centredIndex. The hold flag and its timer are shared with the menu buttons through the hold
+ * gate.
  */
 #include <cmath>
+#include <memory>
 
 #include "content/channels.h"
 #include "content/sounds.h"
@@ -26,11 +29,19 @@
 constexpr double holdBreakDrag = 50;
 constexpr double tapDrag = 10;
 
-// A press, a drag or a release, from a touch or a key.
+// A press, a drag or a release, from a touch or a key; or a cancel, which ends a touch's gesture
+// without the user having finished it.
 struct CarouselEvent {
-    enum class Stage { press, move, release } stage;
+    enum class Stage { press, move, release, cancel } stage;
     std::optional<engine::TouchEvent> touch;
-    std::string keyName;  // empty for touches
+    std::string keyName;      // empty for touches
+    bool scrollOnly = false;  // may drag the row, but neither picks nor holds
+};
+
+// The finger that drives the row: the one that pressed last. Events of other fingers are dropped.
+struct FollowedTouch {
+    std::optional<int> id;    // none between gestures
+    bool scrollOnly = false;  // it pressed while another finger was still followed
 };
 
 // Points into c.items, so the result must not be kept across a rebuild of the carousel. It is null
@@ -41,7 +52,8 @@
     return &c.items[static_cast<std::size_t>(c.centredIndex)];
 }
 
-void press(core::Game& game) {
+void press(core::Game& game, const CarouselEvent& event) {
+    if (event.scrollOnly) return;
     auto* centred = centredItem(game);
     if (!centred || !isPromotional(*centred)) return;
     // startHold's timer does nothing unless this flag is still set when it fires.
@@ -74,7 +86,7 @@
 }
 
 // The band and edge zones apply to touches, so a key reaches an arrow branch by its name alone.
-// Index steps are not bounded here; release clamps them afterwards.
+// Index steps are not bounded here; endGesture clamps them afterwards.
 void tap(core::Game& game, const CarouselEvent& event) {
     auto& c = game.menus.carousel;
     const auto& s = game.screen;
@@ -98,18 +110,27 @@
     startCentredLevel(game, LevelStart::tap);
 }
 
-void release(core::Game& game, const CarouselEvent& event) {
+void snapToNearest(core::Game& game) {
+    auto& c = game.menus.carousel;
+    // Rounds to the nearest item: a group shifted left by 2.6 spacings gives floor(3.1) = 3,
+    // by 2.4 gives floor(2.9) = 2.
+    c.itemIndex = static_cast<int>(std::floor(-c.menuGroup->x / core::Carousel::itemSpacing + 0.5));
+    c.star->alpha = 0;
+}
+
+// Ends the press or drag under way, on a release or a cancel. A dragged row settles in either case,
+// but a cancelled or scroll-only gesture picks nothing.
+void endGesture(core::Game& game, const CarouselEvent& event) {
     auto& c = game.menus.carousel;
     breakHold(game);
-    // Keys produce no move events and dragOffset is zeroed after every handled release, so a key
+    // Keys produce no move events and dragOffset is zeroed whenever a gesture ends here, so a key
     // release normally counts as a tap.
-    if (std::abs(c.dragOffset) < tapDrag) {
+    bool dragged = std::abs(c.dragOffset) >= tapDrag;
+    bool mayTap = event.stage == CarouselEvent::Stage::release && !event.scrollOnly;
+    if (dragged) {
+        snapToNearest(game);
+    } else if (mayTap) {
         tap(game, event);
-    } else {
-        // Rounds to the nearest item: a group shifted left by 2.6 spacings gives floor(3.1) = 3,
-        // by 2.4 gives floor(2.9) = 2.
-        c.itemIndex = static_cast<int>(std::floor(-c.menuGroup->x / core::Carousel::itemSpacing + 0.5));
-        c.star->alpha = 0;
     }
     c.dragOffset = 0;
     c.itemIndex = std::clamp(c.itemIndex, 0, static_cast<int>(c.items.size()) - 1);
@@ -119,14 +140,15 @@
     if (!game.screenState.buttonsActive) return;
     auto& c = game.menus.carousel;
     switch (event.stage) {
-        case CarouselEvent::Stage::press: return press(game);
+        case CarouselEvent::Stage::press: return press(game, event);
         case CarouselEvent::Stage::move:
             // Moves come from touches alone, so event.touch is set here.
             c.dragOffset = event.touch->x - event.touch->xStart;
             if (std::abs(c.dragOffset) > holdBreakDrag) breakHold(game);
             c.star->alpha = 0;
             return;
-        case CarouselEvent::Stage::release: return release(game, event);
+        case CarouselEvent::Stage::release:
+        case CarouselEvent::Stage::cancel: return endGesture(game, event);
     }
 }
 
@@ -134,8 +156,31 @@
     switch (phase) {
         case engine::TouchPhase::began: return CarouselEvent::Stage::press;
         case engine::TouchPhase::moved: return CarouselEvent::Stage::move;
-        default: return CarouselEvent::Stage::release;
-    }
+        case engine::TouchPhase::ended: return CarouselEvent::Stage::release;
+        default: return CarouselEvent::Stage::cancel;
+    }
+}
+
+// Passes on what the followed finger does and drops the rest, including the end of a touch whose
+// press was not received. The record is kept up to date even while buttonsActive is false, so that
+// a finger lifted meanwhile does not count as still down.
+void followTouch(core::Game& game, FollowedTouch& followed, const engine::TouchEvent& touch) {
+    auto stage = stageOf(touch.phase);
+    if (stage == CarouselEvent::Stage::press) {
+        // The earlier finger is still down, or its end went to another listener. Its gesture is
+        // closed here; waiting for the end could leave the carousel deaf to other fingers. The same
+        // id pressing again means that the earlier touch is over, so that press may pick.
+        bool interrupts = followed.id.has_value();
+        followed.scrollOnly = interrupts && *followed.id != touch.id;
+        followed.id = touch.id;
+        if (interrupts) touchedMenu(game, {CarouselEvent::Stage::cancel, std::nullopt, {}});
+    } else if (followed.id != touch.id) {
+        return;
+    }
+    bool scrollOnly = followed.scrollOnly;
+    // Cleared before the event is handled: a pick may unload the carousel and the record with it.
+    if (stage == CarouselEvent::Stage::release || stage == CarouselEvent::Stage::cancel) followed = {};
+    touchedMenu(game, {stage, touch, {}, scrollOnly});
 }
 
 }  // namespace
@@ -145,8 +190,10 @@
     auto& events = game.rt.events();
     // Dropping the earlier listener keeps a repeated call from handling one touch twice.
     if (c.touchListener) events.removeListener(*c.touchListener);
-    c.touchListener = events.addScreenTouchListener([&game](const engine::TouchEvent& touch) {
-        touchedMenu(game, {stageOf(touch.phase), touch, {}});
+    // Shared and not held by value, so that every copy of the listener sees the same record.
+    auto followed = std::make_shared<FollowedTouch>();
+    c.touchListener = events.addScreenTouchListener([&game, followed](const engine::TouchEvent& touch) {
+        followTouch(game, *followed, touch);
         return touch.phase != engine::TouchPhase::began;
     });
     stopCarouselKeys(game);
